FilebOpen promises that a cancelled dialog changes nothing, but it breaks that promise for the texts it handed out earlier. The path and title of the last choice live in the library's own buffers, and the next call overwrites those buffers before the dialog is even shown. A caller that still holds the earlier path then reads a start name instead, although the operator cancelled. A call that ends without a choice should leave the path, folder and title handed out before exactly as they were. Dialogs that end in a choice should behave as they do today.

FilebOpen uses its static buffers for two jobs. `dateiname` and `dateititel` are the buffers the dialog reads its start texts from and writes its answer into, and they are also what `*pfad` and `*titel` point to after a choice. The trouble comes from the order of work: the start name is copied into `dateiname` and a single blank into `dateititel` first, and only then is the dialog shown. When the dialog returns 0, the function simply returns, and by then the earlier texts are gone.

The comment on the exported declaration says the result is 0 when cancelled, with nothing changed. That holds for the pointers and for the remembered folder, because neither is written before the check on `ergebnis`. It does not hold for the characters behind the pointers. A caller who kept the pointer has no sign that its text has changed, since the pointer is the same and the return value says that nothing happened.

Take a caller whose first dialog ends with `C:\daten\a.prn`, so that its path pointer reads that text and its title pointer reads `a.prn`. A second call passes a different path pointer, whose text is `neu.prn`, for a kind without `standardname`, and the operator cancels. Under the present lines the first path pointer now reads `neu.prn` and the first title pointer reads one blank. With the new order both still read `C:\daten\a.prn` and `a.prn`.

The second example is worse, because it needs only one pointer. The caller passes the same path pointer again, now for a kind with `standardname` set. The buffer is filled from `standarddateiname()`, which is empty until Edit_pfad has set it. After a cancel the caller's own path is therefore either the default file name or an empty text. The new order leaves `C:\daten\a.prn` in place here too.

The cause is shared storage, so I want to separate the two jobs. Each call gets its own working texts in a local struct, `Vorgang`: the filter list, the extension, the start folder, the file name and the title. The dialog sees only those. The static buffers are then purely the texts of the last choice, and one function writes them, after the dialog has answered with a choice.

The obvious smaller alternative is to save `dateiname` and `dateititel` before the dialog and copy them back on a cancel. I do not like it, because every early return added later would have to remember the restore, and the wrong text would still be in the buffers while the dialog is up. Writing only after success needs no undo, and the check on `ergebnis` already stands at the right point.

I also considered returning freshly allocated strings. That would change who owns the result, and the callers take plain pointers into library storage. The application code passes its `pfad` and `titel` straight through to FilebOpen, so the pointer contract has to stay. A later choice will still replace the texts of an earlier one, and the comment above the buffers should say so instead of speaking of the next call.

Since the body has to be taken apart anyway, I split it by step. `vorbereiten` fills the working texts from the kind, `fragen` builds the `plat::OpenFileName` and shows the open or save dialog, and `uebernehmen` takes over a choice, with `merken` working out the folder and writing the slot. FilebOpen then reads as prepare, ask, return on 0, take over. This makes the rule easy to check: nothing before the return on 0 assigns to a buffer that was handed out.

What the dialog is shown with must not move. The filter stays a 96-byte buffer and the extension a 16-byte one, now with names for the two sizes. The filter index is still 1, the title text still starts as one blank, the capacities are still 256 bytes for the name and the title, and the flags for opening and saving are the same combinations. The start folder still comes from `standortordner` when `startort` is not 0, and from the kind's slot otherwise.

The steps after a choice keep their order as well. A record head chosen for saving with kind 4 is still opened in append mode so that it exists, now by the name in the working texts. The path is still cut to 200 characters and then at its last backslash, an answer without a backslash still gives an empty folder, and a kind with `ganzer_pfad` still remembers the cut path before it is reduced to its folder. `*pfad` still points to `gewaehlt` or `dateiname`, depending on `ordner_zurueck`.

There is one more way to get 0. The platform's dialog also returns 0 when the chosen path does not fit the file buffer, and it then leaves the buffers it was given untouched. Today that case loses the earlier texts just as a cancel does, because the damage is done before the call. It goes through the same return, so it is covered without a branch of its own.

A side effect is that the start name is no longer copied onto itself. When a caller passes back the pointer it was given, `*pfad` is `dateiname`, and the present code calls `copy_text` with the same buffer as source and target. With the working name as target the two never overlap, so nothing depends on how `copy_text` treats that. On a choice the copy runs from the working texts into the static ones, which are separate storage too.

`startordner` was static only because it sat beside the other dialog buffers. Nobody receives a pointer to it, so it moves into the working texts and leaves the list passed to `zustand().keep`. The three buffers that remain process-wide stay noted there, so the reset between test cases still covers them. The working texts come to under a kilobyte of stack, which is harmless for a function that opens a dialog.

A test should make a choice, keep both pointers, and then cancel a second dialog called with another start name, expecting the first path and title unchanged. The same check is worth having for a kind that starts with the default name, using the same path pointer, and for a kind that hands back the folder. A chosen path too long for the file buffer should give 0 and leave the earlier texts alone. Finally, a second choice should still replace the texts, so that the lifetime described in the comment is pinned from both sides.

@@ -7,6 +7,10 @@
 // the slots, slot k at byte 250 * (k - 1)). The slots get their defaults from
 // the working folder of the first call and are read from path.dat once per
 // process; the shell writes them back with kind -1 after every dialog.
+//
+// A dialog works on texts of its own call. Only a choice is taken over into
+// the buffers handed out and into the slots, so a cancelled dialog leaves the
+// path, folder and title of the last choice as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,8 @@
 
 constexpr int arbeitsordnerlaenge = 200;  // the working folder, up to 199 characters
 constexpr int dateipuffer = 256;
+constexpr int filterlaenge = 96;   // description, pattern and their three NULs
+constexpr int endungslaenge = 16;  // the extension a save adds
 constexpr int merklaenge = 200;  // a chosen path is remembered from this many characters
 constexpr const char* pfaddat = "path.dat";
 constexpr const char* standardendung = "pb";
@@ -39,13 +45,13 @@
 bool eingerichtet = false;
 char arbeitsordner[arbeitsordnerlaenge];  // working folder of the first call
 
-// Dialog buffers; the texts handed out point into them until the next call.
+// The texts of the last choice. What FilebOpen hands out points into them and
+// stays valid until the next choice; only uebernehmen writes them.
 char dateiname[dateipuffer];
 char dateititel[dateipuffer];
-char startordner[slotlaenge];
 char gewaehlt[dateipuffer];  // the chosen path, cut to 200 and to its folder
 // Noted with its value at load, for the reset between test cases.
-const bool zustand_gemerkt = service::zustand().keep(dateiname, dateititel, startordner, gewaehlt);
+const bool zustand_gemerkt = service::zustand().keep(dateiname, dateititel, gewaehlt);
 // The slots unread, noted for the reset of tests.
 const bool gemerkt = service::zustand().keep({{&ordner, sizeof ordner},
                                               {&eingerichtet, sizeof eingerichtet},
@@ -63,6 +69,17 @@
   bool standardname;     // the file buffer starts with the default file name
   bool ordner_zurueck;   // the folder, not the file, is handed back
   bool ganzer_pfad;      // the whole path is remembered, not its folder
+};
+
+// The texts one dialog works on. They belong to the call: the dialog reads its
+// start values here and writes its answer here, never into the texts of the
+// last choice.
+struct Vorgang {
+  char filter[filterlaenge];
+  char endung[endungslaenge];
+  char startordner[slotlaenge];
+  char name[dateipuffer];   // in: the start name, out: the file chosen
+  char titel[dateipuffer];  // in: a blank, out: its name without folder
 };
 
 // Kinds 1 to 25; index 0 serves every other kind (it acts as kind 5).
@@ -164,67 +181,48 @@
   plat::copy_text(endung, kapazitaet, e);
 }
 
-}  // namespace
-
-// Shows the open (oeffnen not 0) or save dialog of file kind artnummer (1-25;
-// -1 only writes the file of remembered folders) over fenster, at the kind's
-// folder. *pfad gets the file chosen (or its folder), *titel its title and
-// the kind's folder is remembered. Answers 0 when cancelled.
-extern "C" int FilebOpen(void* fenster, char** pfad, int oeffnen, int artnummer, char** titel) {
-  einrichten();
-  if (artnummer == -1) {
-    if (!schreiben(pfaddat_im_arbeitsordner())) schreiben(pfaddat);
-    return 0;
-  }
-
-  const Art& art = (artnummer >= 1 && artnummer <= 25) ? arten[artnummer] : arten[0];
-  char filter[96];
-  filter_bauen(art, filter, sizeof filter);
-
-  if (art.standardname) {
-    plat::copy_text(dateiname, standarddateiname());
+// Fills the texts the dialog of a kind starts with. vorschlag is the caller's
+// start name (nullptr: none); a kind with the default file name ignores it.
+void vorbereiten(const Art& art, const char* vorschlag, Vorgang& vorgang) {
+  filter_bauen(art, vorgang.filter, sizeof vorgang.filter);
+  endung_der_art(art, vorgang.endung, sizeof vorgang.endung);
+  plat::copy_text(vorgang.name, art.standardname ? standarddateiname() : vorschlag);
+  plat::copy_text(vorgang.titel, " ");
+  if (art.startort != 0) {
+    plat::copy_text(vorgang.startordner, standortordner(art.startort));
   } else {
-    plat::copy_text(dateiname, pfad != nullptr ? *pfad : nullptr);
-  }
-  plat::copy_text(dateititel, " ");
-  if (art.startort != 0) {
-    plat::copy_text(startordner, standortordner(art.startort));
-  } else {
-    plat::copy_text(startordner, slottext(art.startslot).c_str());
-  }
-
+    plat::copy_text(vorgang.startordner, slottext(art.startslot).c_str());
+  }
+}
+
+// Shows the open or save dialog over fenster with the prepared texts. Answers
+// non-zero on a choice, which then stands in name and titel; 0 when the dialog
+// was cancelled or the chosen path does not fit.
+int fragen(void* fenster, bool oeffnen, Vorgang& vorgang) {
   plat::OpenFileName dialog;
   dialog.owner = fenster;
-  dialog.filter = filter;
+  dialog.filter = vorgang.filter;
   dialog.filter_index = 1;
-  dialog.file = dateiname;
-  dialog.file_capacity = sizeof dateiname;
-  dialog.file_title = dateititel;
-  dialog.file_title_capacity = sizeof dateititel;
-  dialog.initial_folder = startordner;
+  dialog.file = vorgang.name;
+  dialog.file_capacity = sizeof vorgang.name;
+  dialog.file_title = vorgang.titel;
+  dialog.file_title_capacity = sizeof vorgang.titel;
+  dialog.initial_folder = vorgang.startordner;
   dialog.title = nullptr;
-  char endung[16];
-  endung_der_art(art, endung, sizeof endung);
-  dialog.default_extension = endung;
-  int ergebnis;
-  if (oeffnen != 0) {
+  dialog.default_extension = vorgang.endung;
+  if (oeffnen) {
     dialog.flags = plat::OFN_FILEMUSTEXIST | plat::OFN_HIDEREADONLY;
-    ergebnis = plat::get_open_file_name(dialog);
-  } else {
-    dialog.flags = plat::OFN_OVERWRITEPROMPT | plat::OFN_HIDEREADONLY;
-    ergebnis = plat::get_save_file_name(dialog);
-  }
-  if (ergebnis == 0) return 0;
-
-  // A record head chosen for saving exists from now on.
-  if (oeffnen == 0 && artnummer == 4) {
-    FILE* neu = plat::open_file(dateiname, "a");
-    if (neu != nullptr) std::fclose(neu);
-  }
-
-  // The folder of the chosen file: the pfad cut to 200 characters, then at
-  // its last "\" (no "\": an empty folder).
-  plat::copy_text(gewaehlt, merklaenge + 1, dateiname);
+    return plat::get_open_file_name(dialog);
+  }
+  dialog.flags = plat::OFN_OVERWRITEPROMPT | plat::OFN_HIDEREADONLY;
+  return plat::get_save_file_name(dialog);
+}
+
+// Puts the folder of the chosen file into gewaehlt: the path cut to 200
+// characters, then at its last "\" (no "\": an empty folder). The kind's slot
+// remembers that folder, or the whole cut path where the kind wants it.
+void merken(const Art& art, const char* name) {
+  plat::copy_text(gewaehlt, merklaenge + 1, name);
   char ganz[merklaenge + 1];
   plat::copy_text(ganz, gewaehlt);
   char* letzter = std::strrchr(gewaehlt, '\\');
@@ -236,6 +234,43 @@
   if (art.merkslot != 0) {
     plat::copy_text(ordner[art.merkslot - 1], slotlaenge, art.ganzer_pfad ? ganz : gewaehlt);
   }
+}
+
+// Takes a choice over into the texts handed out and into the kind's slot.
+// Called only after the dialog answered with a choice.
+void uebernehmen(const Art& art, const Vorgang& vorgang) {
+  plat::copy_text(dateiname, vorgang.name);
+  plat::copy_text(dateititel, vorgang.titel);
+  merken(art, vorgang.name);
+}
+
+}  // namespace
+
+// Shows the open (oeffnen not 0) or save dialog of file kind artnummer (1-25;
+// -1 only writes the file of remembered folders) over fenster, at the kind's
+// folder. *pfad gets the file chosen (or its folder), *titel its title and
+// the kind's folder is remembered. Answers 0 when cancelled; the texts handed
+// out by an earlier call are then still those of the last choice.
+extern "C" int FilebOpen(void* fenster, char** pfad, int oeffnen, int artnummer, char** titel) {
+  einrichten();
+  if (artnummer == -1) {
+    if (!schreiben(pfaddat_im_arbeitsordner())) schreiben(pfaddat);
+    return 0;
+  }
+
+  const Art& art = (artnummer >= 1 && artnummer <= 25) ? arten[artnummer] : arten[0];
+  Vorgang vorgang;
+  vorbereiten(art, pfad != nullptr ? *pfad : nullptr, vorgang);
+  const int ergebnis = fragen(fenster, oeffnen != 0, vorgang);
+  if (ergebnis == 0) return 0;
+
+  // A record head chosen for saving exists from now on.
+  if (oeffnen == 0 && artnummer == 4) {
+    FILE* neu = plat::open_file(vorgang.name, "a");
+    if (neu != nullptr) std::fclose(neu);
+  }
+
+  uebernehmen(art, vorgang);
 
   if (pfad != nullptr) *pfad = art.ordner_zurueck ? gewaehlt : dateiname;
   if (titel != nullptr) *titel = dateititel;
